When the lead at the link is passed on, the reader that gets it is simply the first sleeping one that may lead, in the order in which the addresses were first used. That reader may still be queued behind other readers of its address, or behind late answers that will be dropped, while a reader of another address needs only the next answer from its module. The latter then waits for two thread wake-ups instead of one. Please pass the lead to the eligible reader with the fewest answers due ahead of its own, and keep today's order among equals.

`pass_lead` runs when the lead has just been given up. If a message is pending, it wakes the receive thread. Otherwise it walks `r->slots`, and within each slot the chain from `first_waiter`, and notifies the first waiter with both `can_lead` and `sleeping` set. If there is no such waiter and `r->followers` is above zero, it wakes the receive thread. The order of the slots therefore decides who leads, and that order says nothing about whose answer is due next.

The purpose of a leading reader is that its own answer reaches it without a hand-over between threads. That works best when the woken reader is the one whose answer comes next. If a reader that is far from its answer is woken instead, it has to wake up, read the message and then wake the reader it belongs to. The second reader pays for two wake-ups where one would do. Nothing is lost or misrouted today, because whoever leads hands out everything that arrives. The cost is latency.

The router already holds what is needed to tell the readers apart. A waiter's position in its slot's chain is the number of readers that are served before it. The slot's `abandoned` count is the number of coming answers that will be dropped because their readers gave up, and it holds until `marks_expire`. The sum of the two is how many answers from that address must arrive before this waiter gets its own. I rank the eligible waiters by that sum and wake the one with the smallest.

As an example, take two slots with one sleeping waiter each, both allowed to lead. The first slot has `abandoned` at 2 and its marks have not run out, and the second has `abandoned` at 0. The present loop notifies the waiter of the first slot, although two answers from that address will be dropped before one reaches it. With the ranking, the first waiter has 2 answers ahead and the second has 0, so the second is notified. If the marks of the first slot have expired, both have 0 ahead and the first slot wins, as it does now.

The position matters in the same way. Suppose the first slot has a waiter at the front that may not lead and a sleeping one behind it that may, while the second slot has an eligible waiter at its front. Today the waiter at position 1 of the first slot is woken. Under the ranking it has 1 answer ahead, so the front waiter of the second slot is chosen. Within a single slot the choice cannot change, because the first eligible waiter in the chain always has the smallest count there.

I considered favouring `last_found`, since a run of exchanges tends to talk to one module. That only says who was looked up most recently, not who is closest to an answer. I also considered comparing the marks with `released_at` instead of the clock, but the receive thread calls `pass_lead` too, and whether it refreshes that field first would have to be checked. Reading the clock is safer, and I do it only for a slot that has both waiters and marks.

The search stays cheap. It ends as soon as a waiter with nothing ahead of it is found, which should be the common case, and it leaves a chain once the count reaches the best one so far. The pending message still comes first, and the fallback for followers stays behind the search, so a wake-up is sent in exactly the same situations as before. A reader that is just giving up is probably still linked while the lead is passed, and would then count as one ahead of those behind it. That can only affect the preference, not whether somebody is woken.

A test should build a router with two slots and check which waiter is notified. It should cover unexpired marks on the first slot, expired marks, an ineligible waiter at the front, and a tie that goes to the earlier slot. It should also cover a single eligible waiter with marks ahead of it, which must still be woken. The comments that describe how the lead moves on need to state the new rule.

@@ -1,5 +1,6 @@
 // A reader's turn at the link: it reads and deframes for everyone while it waits for its own
-// answer, so the answer reaches it without a hand-over from the receive thread.
+// answer, so the answer reaches it without a hand-over from the receive thread. Among the readers
+// that could lead next, the one with the fewest answers due ahead of its own is preferred.
 
 #include "core/domain_internal.h"
 #include "core/receive_internal.h"
@@ -10,6 +11,33 @@
 namespace {
 thread_local bool t_reading_for_answer = false;
 thread_local bool t_lock_carried = false;
+
+// Answers from the slot's address that will be dropped before one goes to a waiter: the marks of
+// readers that gave up, unless they have run out.
+uint32_t answers_to_drop(const answers::Slot* s) {
+    if (s->abandoned == 0 || std::chrono::steady_clock::now() >= s->marks_expire) return 0;
+    return s->abandoned;
+}
+
+// The sleeping reader that may lead and has the fewest answers due ahead of its own, the first
+// one found among equals; null when no reader can take the lead. Router lock held.
+answers::Waiter* next_leader(const answers::Router* r) {
+    answers::Waiter* best = nullptr;
+    uint64_t best_ahead = 0;
+    for (const answers::Slot* s : r->slots) {
+        if (s->first_waiter == nullptr) continue;
+        uint64_t ahead = answers_to_drop(s);
+        for (answers::Waiter* w = s->first_waiter; w != nullptr; w = w->next, ++ahead) {
+            if (best != nullptr && ahead >= best_ahead) break;
+            if (!w->can_lead || !w->sleeping) continue;
+            best = w;
+            best_ahead = ahead;
+            break;
+        }
+        if (best != nullptr && best_ahead == 0) break;
+    }
+    return best;
+}
 
 // After a step: the router lock again, which the step kept if it delivered a message.
 void relock(std::unique_lock<std::mutex>& lock) {
@@ -40,18 +68,16 @@
 }
 
 void pass_lead(answers::Router* r) {
-    // A deferred message needs the receive thread first; then another reader that may lead takes
-    // over; readers that may not lead need the receive thread too.
+    // A deferred message needs the receive thread first; then the reader that may lead and is
+    // nearest to its own answer takes over; readers that may not lead need the receive thread too.
     if (r->pending) {
         r->thread_wake.notify_one();
         return;
     }
-    for (answers::Slot* s : r->slots)
-        for (answers::Waiter* w = s->first_waiter; w != nullptr; w = w->next)
-            if (w->can_lead && w->sleeping) {
-                w->wake.notify_one();
-                return;
-            }
+    if (answers::Waiter* w = next_leader(r)) {
+        w->wake.notify_one();
+        return;
+    }
     if (r->followers > 0) r->thread_wake.notify_one();
 }
 
